The tests for a program that stops answering leave gaps. The test in which the hung program ends covers one situation only, a minimised window waiting for its restore. No test lets the program answer after the user has already made the next switch. None starts with the hung window having no part in the switch, then checks that it is left as it was. Cover these situations, the first two for every row of the existing table, so that a stale or stray show request cannot go unnoticed. Existing checks must stay as strict as they are.

The tests here let Paint stop answering, press Alt+Tab, and look at three things: which window is in front, how many shows wait in `sim::pendingShows()`, and whether `sim::hungWaits()` is empty. The two parameterised tests take their situation from a `HungCase` row, which says what Paint is to the switch, whether it is minimised, how often the user presses, and how many shows must be queued. That is a good shape, but not all of the file uses it.

The clearest gap is in `HungWindowThatCloses_LeavesNoQueuedShow`. It is a `TEST_F` that minimises Paint, starts with notepad, presses once and asserts exactly `1u` pending show before the process ends. That is the situation of the row `Target_Minimised_RestoreIsQueued`, written out by hand. A cue is a minimise followed by a restore, so it can leave two shows waiting, and this test never ends Paint in that state. It also never ends Paint when no show is waiting.

The second gap is one of timing. In `WhenTheProgramAnswersAgain_ItsQueuedShowsLandAndNoneIsLeft`, `sim::answerAgain(paint)` comes straight after the switch has landed. In practice a person who meets a hung window moves on, and the program recovers later. A loop that posted further shows to Paint during that later switch, or lost the waiting ones, would pass today, because no count is taken after the next switch.

The third gap is the hung window that the switch does not concern at all. The table's roles put Paint either in front or at the receiving end. The switch from explorer to notepad that follows in those tests does leave Paint out, but it always comes after a switch that involved Paint. No check says that Paint, when it is only in the background, receives no show and keeps its minimised or restored state once it answers.

For the first two gaps the existing rows already hold what I need, so I reuse them instead of writing one fixed test per situation. Both parameterised tests repeat the same five steps: set the minimised state, hang Paint, start with the right window, press once or twice, and let the switch land. Two more tests with the same steps would make four copies, so I move the steps into one fixture method, `pressWhilePaintHangs()`, which reads the row through `GetParam()`.

That method belongs only where a row exists. At present `HungProgramScenario` is an alias of `HungProgramTest`, so the plain `TEST_F` scenarios sit on a parameterised fixture without having a parameter. Calling `GetParam()` from one of them would be an error that only shows at run time. I therefore make `HungProgramScenario` a real base class that holds the helpers needing no row, and derive `HungProgramTest` from it together with `WithParamInterface<HungCase>`. The `TEST_F` scenarios keep their suite name.

The closing test then becomes a `TEST_P` that keeps its name. It calls the shared steps and asserts that `sim::pendingShows()` equals `GetParam().queuedShows` before it ends the process. The rest of its body does not change. It stays where it is, after the instantiation, which is fine because GoogleTest combines `TEST_P` definitions and instantiations when it registers the tests, whatever their order in the file.

Take the row `{"Target_Minimised_RestoreIsQueued", Role::Target, true, 1, 1}`. Today's closing test runs just this situation: it expects 1 pending show, and then none of it left after the process ends. With the table, the same values reach the same steps: `true` minimises Paint, `Role::Target` starts with notepad, and the single press calls `altTab()`. The assertion again compares with 1, so the present coverage survives as one row among the others.

The late-answer test runs the same steps, then switches from explorer to notepad, and only then lets Paint answer. For the row above I expect 1 pending show after the second switch, which proves that the switch neither dropped nor added one. After `sim::answerAgain(paint)` I expect 0 pending shows and `IsIconic(paint)` equal to `FALSE`. For a row with nothing queued, the count must be 0 both before and after the answer.

I deliberately do not assert which window is in front after the late answer. A restore activates its window only when a foreground request would be granted, so the result depends on the simulated desktop's foreground rules and not only on the switch loop. A test about queued shows should not settle that question in passing. The pending count and the restored state follow directly from what was queued.

For the uninvolved window I considered a third `Role` in the table. The shared tests would then make the switch from explorer to notepad twice in a row, and the expected window and the restored-state check would need exceptions for that role. A small separate suite over a `bool` is clearer: it runs once with Paint restored and once with Paint minimised, starts with explorer in front, and expects notepad to come forward, no pending show and no hung wait.

That suite also lets Paint answer and runs two more cycles. With the parameter `true`, Paint must still be minimised, and with `false` it must still be restored. Notepad must stay in front in both runs, since no show was queued that could change anything. I compare `IsIconic(paint) != FALSE` with the parameter because a `BOOL` result is only guaranteed to be zero or nonzero, and the stand-in header warns against comparing with `TRUE`.

Only the tests need to change, because each new expectation extends behaviour that the existing checks already require of the loop. The queued counts come from the rows, and the explorer-to-notepad switch is already expected while Paint hangs. The one assumption still to check by running the suite is that this switch posts no show of its own to Paint, which is probably so, because Paint is neither its source nor its target.

@@ -31,7 +31,8 @@
     {"Target_Minimised_RestoreIsQueued", Role::Target, true, 1, 1},
 };
 
-class HungProgramTest : public DemoAppsScenario, public ::testing::WithParamInterface<HungCase> {
+// The three demo applications, of which Paint can hang.
+class HungProgramScenario : public DemoAppsScenario {
 protected:
     // Paint has hung long enough for the system to call it hung.
     void hangPaint() {
@@ -48,14 +49,24 @@
     }
 };
 
+// The same with what Paint's window is to the switch taken from a table row.
+class HungProgramTest : public HungProgramScenario,
+                        public ::testing::WithParamInterface<HungCase> {
+protected:
+    // Paint hangs in the row's role, the user presses, and the switch lands.
+    void pressWhilePaintHangs() {
+        const HungCase& row = GetParam();
+        sim::setMinimised(paint, row.minimised);
+        hangPaint();
+        startWith(row.role == Role::InFront ? paint : notepad);  // notepad's rule: Paint first
+        row.presses == 1 ? altTab() : doubleAltTab();
+        letSwitchLand();
+    }
+};
+
 TEST_P(HungProgramTest, MainThreadNeverWaits_AndTheNextSwitchStillHappens) {
     const HungCase& row = GetParam();
-    sim::setMinimised(paint, row.minimised);
-    hangPaint();
-    startWith(row.role == Role::InFront ? paint : notepad);  // notepad's rule: Paint first
-
-    row.presses == 1 ? altTab() : doubleAltTab();
-    letSwitchLand();
+    pressWhilePaintHangs();
     // Paint's rule names explorer first; a cue leaves Paint in front.
     const HWND inFront = row.role == Role::InFront && row.presses == 1 ? explorer : paint;
     EXPECT_EQ(front(), inFront);
@@ -68,12 +79,7 @@
 // Paint answers again: what it was asked meanwhile takes effect, and
 // nothing is left waiting.
 TEST_P(HungProgramTest, WhenTheProgramAnswersAgain_ItsQueuedShowsLandAndNoneIsLeft) {
-    const HungCase& row = GetParam();
-    sim::setMinimised(paint, row.minimised);
-    hangPaint();
-    startWith(row.role == Role::InFront ? paint : notepad);
-    row.presses == 1 ? altTab() : doubleAltTab();
-    letSwitchLand();
+    pressWhilePaintHangs();
 
     sim::answerAgain(paint);
     EXPECT_EQ(sim::pendingShows(), 0u);
@@ -82,10 +88,46 @@
     expectSwitchFromExplorerToNotepad();
 }
 
+// Paint answers only after the user has moved on: its shows have waited
+// through the next switch, which added none, and they still land.
+TEST_P(HungProgramTest, WhenTheProgramAnswersAfterTheNextSwitch_ItsQueuedShowsStillLand) {
+    pressWhilePaintHangs();
+    expectSwitchFromExplorerToNotepad();
+    EXPECT_EQ(sim::pendingShows(), GetParam().queuedShows) << "neither lost nor added to";
+
+    sim::answerAgain(paint);
+    EXPECT_EQ(sim::pendingShows(), 0u);
+    EXPECT_EQ(IsIconic(paint), FALSE) << "a late cue or restore ends restored too";
+    EXPECT_TRUE(sim::hungWaits().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(RolesOfTheHungWindow, HungProgramTest, ::testing::ValuesIn(kHungCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using HungProgramScenario = HungProgramTest;
+// Paint hangs in the background, minimised (true) or restored (false), and
+// the first switch is between the two other windows.
+class HungBystanderTest : public HungProgramScenario, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(HungBystanderTest, SwitchPassesItBy_AndLeavesItAsItWas) {
+    const bool minimised = GetParam();
+    sim::setMinimised(paint, minimised);
+    hangPaint();
+    startWith(explorer);
+
+    expectSwitchFromExplorerToNotepad();
+    EXPECT_EQ(sim::pendingShows(), 0u) << "nothing was asked of Paint";
+    EXPECT_TRUE(sim::hungWaits().empty());
+
+    sim::answerAgain(paint);
+    cycles(2);
+    EXPECT_EQ(front(), notepad);
+    EXPECT_EQ(IsIconic(paint) != FALSE, minimised);
+}
+
+INSTANTIATE_TEST_SUITE_P(StatesOfTheHungWindow, HungBystanderTest, ::testing::Bool(),
+                         [](const auto& info) {
+                             return std::string(info.param ? "Minimised" : "Restored");
+                         });
 
 // A tool palette is in front; the minimised notepad, which hangs, is the only
 // switchable window.
@@ -124,14 +166,11 @@
     EXPECT_TRUE(sim::hungWaits().empty());
 }
 
-// Paint ends while a restore of its window waits: nothing of it is left.
-TEST_F(HungProgramScenario, HungWindowThatCloses_LeavesNoQueuedShow) {
-    sim::setMinimised(paint, true);
-    hangPaint();
-    startWith(notepad);
-    altTab();
-    letSwitchLand();
-    ASSERT_EQ(sim::pendingShows(), 1u);
+// Paint ends while its shows wait (a restore, the two of a cue, or none at
+// all): nothing of it is left.
+TEST_P(HungProgramTest, HungWindowThatCloses_LeavesNoQueuedShow) {
+    pressWhilePaintHangs();
+    ASSERT_EQ(sim::pendingShows(), GetParam().queuedShows);
 
     DWORD paintProcess = 0;
     GetWindowThreadProcessId(paint, &paintProcess);
